The undo list tests for the white balance gains check too little of what the list holds. When ten states have pushed the reference out, the walk back looks only at the last state reached, so a wrong state in between would go unnoticed, and the way forward is not walked at all. Nothing covers a reset of a list already in use, an undo at the reference, or a full list that takes a new state after some undos. Please cover these cases and check the held states in order, because Undo and Redo put these gains back on the colour adjustment page.

The loop that walks back through a full list assigns each result of Undo to state and counts it in undos. After the loop, the test compares undos with 9 and state with red 255. Each of the eight states before the last one is overwritten without being compared with anything. The closing check only says that CanRedo is true, so it does not establish which states Redo would return.

That matters because a full list has to move its entries along when the oldest one goes, and a mistake there is most likely to damage a state in the middle. Suppose the third undo returned red 250 where 249 is due. The present lines would still count nine undos and end at red 255, so the test would pass. With a comparison inside the loop, the expected red is 246 + undos, which is 249 at the third undo, and the test fails with that step named in its message.

The same walk can then go forward at little cost. From the oldest kept state, red 255, each Redo should lower red by one, so the expected value is 255 - redos, and the ninth redo ends at 246. I keep the existing check that CanRedo is true before this second loop, and I compare redos with 9 after it. A list that offered no redo, or stopped early, would therefore fail on the count even though the comparisons inside the loop would not run.

Reset needs a case of its own. The header says that the list then holds the reference alone, as entry 0 and the current position. A fresh list cannot show much of that, because its position and top start at 0 anyway. I therefore push two states, undo one and reset to gains of 200, 210 and 220. Before that reset there is one state to undo and one to redo, so a Reset that forgot to clear either the position or the top would be caught. Afterwards, both CanUndo and CanRedo must be false.

The same test is a good place for Undo at the reference. The header promises a step only when there is one, and the redo side already has its counterpart in the check marked "nothing beyond the top". Calling Undo on the freshly reset list should return the reference and leave Position at 0. This also guards against a position that slips below the first entry.

The boundary at ten entries deserves a check from the other side as well. A reference and nine states fill the list exactly, so the reference must still be at index 0 and Top must be 9. Three undos then lead to red 250 at position 6. A new state of 250, 255, 256 goes to position 7 and drops the three undone states, which leaves eight entries with the reference still first. An implementation that pushed out the oldest entry because the list had been full, without looking at the current position, would wrongly start with red 255.

To state such expectations briefly, I want a small helper that collects the entries from index 0 up to Top into a std::vector. Separate At calls would also work, but they make it easy to check one index and forget its neighbours, whereas comparing vectors covers the number of states, their order and their values together. It needs only Top and At, which the list already offers, plus the vector header. The helper stays within the test, since I see no need to widen the class for this purpose.

With the helper in place, the test for a new state after an undo can say more, too. At present it checks that Top is 2 and then steps back and forward, which never reaches the entry at index 0. Comparing the held states with the reference, red 255, and the new state with green 255 closes that hole. The existing checks keep their place and their values. What I expect follows from the header's description of the list, so the list itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 static std::ostream& operator<<(std::ostream& out, const RGB_CONTRAST& c) {
     return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
@@ -37,6 +38,29 @@
         EXPECT_EQ(WeakenContrast(c.current, c.add), c.expected) << c.name;
 }
 
+// The states the list holds, oldest first, including those Redo can reach.
+std::vector<RGB_CONTRAST> HeldStates(const ContrastUndoList& list) {
+    std::vector<RGB_CONTRAST> states;
+    for (int i = 0; i <= list.Top(); ++i)
+        states.push_back(list.At(i));
+    return states;
+}
+
+TEST(ContrastUndoListTest, ResetLeavesTheNewReferenceAlone) {
+    const RGB_CONTRAST reference{200, 210, 220};
+    ContrastUndoList list;
+    list.Reset({256, 256, 256});
+    list.Push({255, 256, 256});
+    list.Push({254, 256, 256});
+    list.Undo();
+    list.Reset(reference);
+    EXPECT_EQ(HeldStates(list), (std::vector<RGB_CONTRAST>{reference}));
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(list.Undo(), reference) << "nothing before the reference";
+    EXPECT_EQ(list.Position(), 0);
+}
+
 TEST(ContrastUndoListTest, TenStatesPushTheReferenceOutAndUndoStopsAtTheOldestKept) {
     ContrastUndoList list;
     list.Reset({256, 256, 256});
@@ -49,10 +73,34 @@
     while (list.CanUndo()) {
         state = list.Undo();
         ++undos;
+        EXPECT_EQ(state, (RGB_CONTRAST{246 + undos, 256, 256})) << "undo " << undos;
     }
     EXPECT_EQ(undos, 9);
     EXPECT_EQ(state, (RGB_CONTRAST{255, 256, 256}));
     EXPECT_TRUE(list.CanRedo());
+    int redos = 0;
+    while (list.CanRedo()) {
+        ++redos;
+        EXPECT_EQ(list.Redo(), (RGB_CONTRAST{255 - redos, 256, 256})) << "redo " << redos;
+    }
+    EXPECT_EQ(redos, 9);
+}
+
+TEST(ContrastUndoListTest, AFullListThatTakesANewStateAfterUndoKeepsTheReference) {
+    const RGB_CONTRAST reference{256, 256, 256};
+    ContrastUndoList list;
+    list.Reset(reference);
+    for (int i = 1; i < ContrastUndoList::kEntries; ++i)
+        list.Push({256 - i, 256, 256});
+    EXPECT_EQ(list.Top(), 9);
+    EXPECT_EQ(list.At(0), reference) << "nothing is pushed out yet";
+    for (int i = 0; i < 3; ++i)
+        list.Undo();
+    list.Push({250, 255, 256});
+    EXPECT_EQ(list.Position(), 7);
+    EXPECT_EQ(HeldStates(list), (std::vector<RGB_CONTRAST>{
+        reference, {255, 256, 256}, {254, 256, 256}, {253, 256, 256},
+        {252, 256, 256}, {251, 256, 256}, {250, 256, 256}, {250, 255, 256}}));
 }
 
 TEST(ContrastUndoListTest, ANewStateAfterUndoDropsTheUndoneStates) {
@@ -65,6 +113,7 @@
     list.Push({255, 255, 256});
     EXPECT_FALSE(list.CanRedo());
     EXPECT_EQ(list.Top(), 2);
+    EXPECT_EQ(HeldStates(list), (std::vector<RGB_CONTRAST>{{256, 256, 256}, {255, 256, 256}, {255, 255, 256}}));
     EXPECT_EQ(list.Undo(), (RGB_CONTRAST{255, 256, 256}));
     EXPECT_EQ(list.Redo(), (RGB_CONTRAST{255, 255, 256}));
     EXPECT_EQ(list.Redo(), (RGB_CONTRAST{255, 255, 256})) << "nothing beyond the top";
